`place_raw_data` grows the payload head one field at a time. Each `NeedMore` covers only the next field, even when later fields are already certain to be there, so a caller starting from nothing needs six requests before a two-dimensional tensor's data is located. It should ask at once for all the bytes already sure to be needed, and for none that may turn out useless, because each request can mean another wait for input. The `Located` results must stay as they are. Larger `head_size` values with `NeedMore`, and an earlier `Elsewhere` for payloads that are too short, are expected.

`place_raw_data` judges a payload from its first bytes and walks the head with the `field` lambda. That lambda checks that one field fits in the payload, advances `end` past it, and returns `NeedMore` with the new `end` if `front` does not reach that far. It stops at the first field that is not fully in `front`, so a request never covers more than one field beyond what the walk has already passed.

That is too modest, because much of the head has a size that does not depend on its contents. The shape's count takes 8 bytes, the dtype's count takes 8 bytes and the data option's tag takes 1 byte. Once the rank is known, the dimensions and the dtype's count are both certain, yet the present code spends a separate `NeedMore` on each.

A concrete payload shows the cost. Take shape [2, 3], dtype text "float32", 24 bytes of raw data and an absent base64 option, which is 73 bytes in all. Starting from an empty `front` and supplying exactly what is asked, the present code requests 8, 24, 32, 39, 40 and then 48 bytes before it returns `Located` with a `head_size` of 48 and a `data_size` of 24. That is six requests for a head of 48 bytes, and one of them is for the tag byte alone.

Whether this matters depends on the caller. The answer reader calls `place_raw_data` with the bytes it has and the payload's size, and it probably receives more input each time it is told `NeedMore`. When the head arrives in small pieces, or when the reader takes only what it is asked for, each extra round is probably another read. The code that knows the layout is the right place to avoid that, since a caller cannot guess how far it may safely read ahead.

I therefore change what `end` means during the walk. It becomes the number of bytes the head is known to have, including fields that lie beyond `front`. It starts at `kLeastTaggedHead`, which is the two counts plus the tag, or 17 bytes. It then grows by the dimensions once the rank is read, and by the dtype text once that text's count is read. Any `NeedMore` reports the current `end`, so it covers everything certain at that moment.

With the same 73-byte payload the requests become 17, 33, 40 and 48, followed by the same `Located` answer of 48 and 24. The 33 is 17 plus two dimensions of 8 bytes each, and the 40 adds the seven bytes of "float32". Four requests replace six, and none of them asks for a byte that this payload's head lacks.

It is tempting to go further and include the data's length from the start, which would make the first request 25 bytes. I decide against it because the tag settles whether that length exists. In a base64 payload the tag is not 1, the answer is `Elsewhere`, and the 8 bytes after the tag tell nothing. The header promises that the bytes a `NeedMore` names are needed to tell, and I want that to stay literally true. The length is added only after the tag has been seen to be 1, at the price of one more round.

Another way would be to run `read_head` on the partial bytes and treat a failure as a request for more. That does not work well: its errors are plain strings, so a short input and an unknown dtype both come back as text, and neither says how many bytes are missing. Working from the counts alone keeps the placement independent of whether the dtype is valid, and that question stays with the decoder. The price is that two functions know the order of the fields, so I say so in the comment on `read_head`.

The position of the dtype's count needs care, because `end` now runs ahead of the field being read. After the dimensions are added, `end` is where the tag would finish if the dtype text were empty, so the count finishes `kTagSize` bytes before `end`. Once the text's size is added, `end` is the true end of the tag, and the existing check of `front[end - 1]` reads the right byte without any change.

The bounds have to hold for hostile counts. The `extend` lambda compares the count with the remaining room divided by the item width, so a huge rank is refused before it is multiplied, as the present rank check does. `end` never passes `payload_size`, so the subtraction cannot wrap. Every `NeedMore` is returned only when `front` is shorter than `end`, so the requested size is always more than the caller has and never more than the payload.

Some `Elsewhere` answers come sooner. For a payload of 12 bytes the present code first asks for 8 bytes, and it gives up only afterwards, when the dimensions or the dtype's count do not fit. The new code returns `Elsewhere` for an empty `front`, because 12 bytes cannot hold the 17 that come before any raw data. Likewise, a rank that leaves no room for the dtype's count and the tag is refused as soon as it is read. These payloads end as `Elsewhere` today as well, so only the moment changes. With `field` gone, `place_raw_data` no longer needs `std::optional`, and I drop that include.

A test should pin the sequence 17, 33, 40, 48 for the example above, and the final placement with it. It should also cover a base64 payload, where the last request ends at the tag, and a 12-byte payload that gives `Elsewhere` at once. An empty dtype text is worth a case, because there the tag directly follows the count. Finally, for every prefix of a valid payload, a `NeedMore` should name more bytes than the prefix has and no more than the payload. The existing tests and the fuzzer feed the placement from an empty `front` as well, and I still have to check that none of them expects the old intermediate sizes.

@@ -1,7 +1,9 @@
 // Decoding of a response's tensor payload: shape (sequence of i64), dtype (text), data
 // (optional byte string), data_base64 (optional text). Exactly one of the last two is present.
+//
+// place_raw_data finds the raw data from a payload's first bytes. Its caller may have to wait for
+// the bytes it asks for, so it asks at once for all that are sure to be needed, and for no others.
 #include <algorithm>
-#include <optional>
 
 #include "transport/base64.hpp"
 #include "transport/messages.hpp"
@@ -15,7 +17,16 @@
 constexpr std::string_view kBothData =
     "binary tensor payload must include only one of `data` or `data_base64`";
 
-// The fields before the data bytes, in wire order.
+// Sizes on the wire, for placing the raw data before the head is decoded.
+constexpr size_t kCountSize = 8;      // the count of a sequence, a text or a byte string
+constexpr size_t kDimensionSize = 8;  // one i64 of the shape
+constexpr size_t kTagSize = 1;        // the tag of an optional
+// What every head has up to the end of the data option's tag, whatever its counts say: the
+// shape's count, the dtype's count and the tag.
+constexpr size_t kLeastTaggedHead = 2 * kCountSize + kTagSize;
+
+// The fields before the data bytes, in wire order. place_raw_data sizes the same fields from
+// their counts alone: a change to the fields here belongs there too.
 std::expected<TensorPayloadHead, std::string> read_head(wire::Decoder& dec) {
     ZELTO_WIRE_TRY(shape, dec.i64_sequence());
     ZELTO_WIRE_TRY(dtype_text, dec.text());
@@ -53,9 +64,10 @@
     return DecodedTensor{std::move(head.shape), head.dtype, std::span(decode_to, *size)};
 }
 
+// The count whose last byte is bytes[end - 1].
 uint64_t u64_at(std::span<const uint8_t> bytes, size_t end) {
     uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v |= uint64_t{bytes[end - 8 + i]} << (8 * i);
+    for (size_t i = 0; i < kCountSize; ++i) v |= uint64_t{bytes[end - kCountSize + i]} << (8 * i);
     return v;
 }
 
@@ -78,23 +90,35 @@
 DataPlacement place_raw_data(std::span<const uint8_t> front, size_t payload_size) {
     using Kind = DataPlacement::Kind;
     constexpr DataPlacement kElsewhere{Kind::Elsewhere, 0, 0};
-    size_t end = 0;  // where the fields walked so far end
-    // The next field, of `size` bytes: inside the payload, and inside `front` to go on.
-    auto field = [&](uint64_t size) -> std::optional<DataPlacement> {
-        if (size > payload_size - end) return kElsewhere;
-        end += static_cast<size_t>(size);
-        if (front.size() < end) return DataPlacement{Kind::NeedMore, end, 0};
-        return std::nullopt;
+    // How many bytes the head is known to have, fields that lie beyond `front` included. Never
+    // more than the payload has.
+    size_t end = 0;
+    // Adds `count` items of `width` bytes to the head; false when the payload has no room.
+    auto extend = [&](uint64_t count, size_t width) {
+        if (count > (payload_size - end) / width) return false;
+        end += static_cast<size_t>(count) * width;
+        return true;
     };
-    if (auto stop = field(8)) return *stop;
-    const uint64_t rank = u64_at(front, end);
-    if (rank > (payload_size - end) / 8) return kElsewhere;
-    if (auto stop = field(rank * 8)) return *stop;  // the dimensions
-    if (auto stop = field(8)) return *stop;
-    if (auto stop = field(u64_at(front, end))) return *stop;  // the dtype text
-    if (auto stop = field(1)) return *stop;
+    // Asks for everything known to be needed, not just for the field that is read next.
+    auto need_more = [&] { return DataPlacement{Kind::NeedMore, end, 0}; };
+
+    if (!extend(kLeastTaggedHead, 1)) return kElsewhere;
+    if (front.size() < kCountSize) return need_more();
+    const uint64_t rank = u64_at(front, kCountSize);
+    if (!extend(rank, kDimensionSize)) return kElsewhere;
+
+    // The dtype text is not part of `end` yet, so only the tag is counted after the text's count.
+    const size_t dtype_count_end = end - kTagSize;
+    if (front.size() < dtype_count_end) return need_more();
+    const uint64_t dtype_size = u64_at(front, dtype_count_end);
+    if (!extend(dtype_size, 1)) return kElsewhere;
+
+    // Now `end` is where the tag ends.
+    if (front.size() < end) return need_more();
     if (front[end - 1] != 1) return kElsewhere;  // no raw data: base64, or a failure
-    if (auto stop = field(8)) return *stop;
+    // The data's count is asked for only now: without raw data there is none.
+    if (!extend(kCountSize, 1)) return kElsewhere;
+    if (front.size() < end) return need_more();
     const uint64_t data_size = u64_at(front, end);
     if (data_size > payload_size - end) return kElsewhere;
     return DataPlacement{Kind::Located, end, static_cast<size_t>(data_size)};
